When the VLAN agent refuses one member port of a bundle, the bundle create on the NPU side reports failure, although a refusal is meant only to be said and a false result is meant for a slot that itself failed. One bad port thus costs the card all its bundles. A refused member port should be left out of its bundles, with a line saying so, while the bundles go on with the ports that were created. The stop should not delete a port the agent refused, and the programmed-bundles listing should still name that port as not joined.

The fault is in the last line of `create_members`. It returns the result of `judge` combined with `c.b.ok == ports_.size()`. As its use in `create_members` suggests, `judge` returns false when the slot itself fails, and otherwise it says each refusal and sets `created` on each interface. The extra comparison turns any single refusal into the same false that a failed slot gives. The contract of `create` is the opposite: false only when a slot itself failed, with every refusal said.

Take a bundle with two member ports, A and B, where the agent creates A and refuses B. Today the statuses are 0 for A and some code for B, `c.b.ok` is 1 and `ports_.size()` is 2, so `create_members` returns false. The bundle step probably follows only on true, so no bundle is made, not even one on the same card that does not contain B. Under the new lines B is taken out of the bundle, the function returns true, and the bundle goes on with A alone.

Dropping the comparison alone is not enough. The bundle would then still be handed to the agent with B in its member list, and B has no port object behind it. The agent could refuse the whole bundle for that, or accept it and keep a reference to a port that does not exist. The member list has to shrink before the bundles are created, and the right moment is directly after the member ports' answers are known.

I do this in a helper, `leave_out_refused`, which rewrites `b.members` in place. The alternative is to filter at every point that builds a member list: the bundle create, the sub-interface create and both deletes. That needs extra storage for the filtered lists, because `eth_ea_ul_mbrs_type` holds only a count and a pointer, and it leaves four places that must agree. Those batches are probably all built from `b.members`, which I still have to check, and in that case one reduced list keeps create and delete consistent without touching them.

The platform has to agree with the agent's list. The interface manager was told earlier that B is an active member of the bundle, so the helper also calls `hostos_im_bundle_remove_member` for B. If that call fails, I say so and carry on instead of returning false, because the contract reserves false for a slot failure. The helper is called for every bundle, so a port that two bundles name is taken out of both.

A bundle can lose all its members. If A is refused too, `left` is empty, and the bundle becomes what the card can already describe, a bundle without members. Its `detail` becomes "no members", and `vlanea_world::record` is called with mask 0, because a bundle without members is on no NPU. I prefer this to skipping the bundle, since the agent then decides about an empty bundle and its answer is reported in the usual way. With A kept, `detail` becomes "members " followed by A's name, so a later refusal of the bundle does not list a port it was never given.

The stop has to change as well. `destroy` puts every entry of `ports_` into the delete batch, so in the example both A and B go to the delete slot although B was never created. The delete might count B as not deleted, which would turn a clean stop into a failure. The new loop only takes ports with `created` set, so the batch holds A alone. The comment above the deletes describes the exception for a refused bundle only, so I extend it to member ports.

That filter brings a new risk when the slot itself fails. In that case no port ends up with `created` set, yet the slot may have made some ports before it gave up, and today the stop hands every port to the delete. To keep that cleanup, `create_members` sets `created` on all ports before it returns false. The flag then means that a port may have something to delete, which is the safe reading when the slot gave no usable answer. The function still returns false, as it does today.

A refused port also still has a record in the host's interface database, because building the create batch makes one where it is missing. The delete step probably drops the records of what it was handed, and B no longer goes through it. The closing loop in `destroy` already removes such records for bundles, so I add the same for ports. For A the lookup should find nothing by then, and the loop passes over it.

The listing needs one adjustment. `member_names` walks `b.members`, so after the reduction B would disappear from the output altogether, and an operator reading the listing would see a bundle that looks complete. I let it walk the members of the card line instead and compute each handle with `port_handle`. B's l2port does not name the bundle in `lagport_refkey`, so B falls into the list of members that did not join. For a bundle without refusals the handles should be the same ones in the same order, provided that `members` is filled from the card line, which I will confirm.

Some output changes for whoever reads it. There is a new line naming the bundle, its card line and the ports it goes on without, in addition to the refusal line. The member ports' delete count covers only the ports with `created` set. A card on which every member port is created gives the same lines as before, because the helper returns before saying anything when `refused` is empty.

A test should use a two-member bundle with the second port refused and check four things: `create` returns true, the bundle is created with only the first port, the listing shows the second as not joined, and the stop deletes one member port and leaves no database record behind. A second case should refuse both ports and expect the bundle to be handed over without members and with NPU mask 0. A third should fail the slot itself and expect false, with every port still handed to the delete.

@@ -94,6 +94,33 @@
   }
   say("%s: %u of %zu created", what, c.b.ok, intfs.size());
   return true;
+}
+
+// Takes the member ports the agent refused out of a bundle, at the platform too: from here on it is a bundle of the
+// members left, or one without members. The refusals themselves are said already.
+void leave_out_refused(Bundles::Bundle &b, const std::vector<Bundles::Intf> &ports) {
+  std::vector<uint32_t> left;
+  std::string kept, refused;
+  for (uint32_t m : b.members) {
+    const auto p = std::find_if(ports.begin(), ports.end(), [m](const Bundles::Intf &x) { return x.ifh == m; });
+    std::string &names = p->created ? kept : refused;
+    names += (names.empty() ? "" : ", ") + p->name;
+    if (p->created) {
+      left.push_back(m);
+      continue;
+    }
+    if (int rc = hostos_im_bundle_remove_member(b.intf.ifh, m); rc != 0)
+      say("%s: the interface manager keeps %s as a member (%s)", b.intf.name.c_str(), p->name.c_str(),
+          std::strerror(rc));
+  }
+  if (refused.empty()) return;
+  say("%s (card line %u) goes on without %s", b.intf.name.c_str(), b.line.line, refused.c_str());
+  b.members = left;
+  b.intf.detail = kept.empty() ? "no members" : "members " + kept;
+  if (!left.empty()) return;
+  // Without members the bundle is on no NPU.
+  if (int rc = vlanea_world::record(b.intf.ifh, 0); rc != 0)
+    say("%s: its NPU mask cannot be cleared (%s)", b.intf.name.c_str(), std::strerror(rc));
 }
 
 int judge_delete(uint32_t rc, const Call &c, const char *what) {
@@ -199,7 +226,14 @@
   Call c{vlanea_world::make_batch(kPhysical, rows), {}, {}};
   std::vector<Intf *> intfs;
   for (Intf &p : ports_) intfs.push_back(&p);
-  return judge(c.run(conn, true), c, intfs, "bundle member ports") && c.b.ok == ports_.size();
+  if (!judge(c.run(conn, true), c, intfs, "bundle member ports")) {
+    // How far the failed slot came is not known: the stop deletes every port it was handed.
+    for (Intf &p : ports_) p.created = true;
+    return false;
+  }
+  // A refused port costs its bundles that member, not the card its bundles.
+  for (Bundle &b : bundles_) leave_out_refused(b, ports_);
+  return true;
 }
 
 bool Bundles::create_bundles(eth_ea_plat_conn_h_type conn) {
@@ -242,7 +276,9 @@
 
 std::string Bundles::member_names(const Bundle &b, bool joined) const {
   std::string out;
-  for (uint32_t m : b.members) {
+  // The card's members, so that one the agent refused is named too.
+  for (uint32_t k = 0; k < b.line.member_count; k++) {
+    const uint32_t m = port_handle(b.line.ctrl, b.line.members[k]);
     // A member that joined names its bundle in its l2port.
     if ((field(DPA_TABLE_ID_L2PORT, m, "lagport_refkey") == b.intf.ifh) != joined) continue;
     const auto p = std::find_if(ports_.begin(), ports_.end(), [m](const Intf &x) { return x.ifh == m; });
@@ -281,8 +317,8 @@
 int Bundles::destroy(eth_ea_plat_conn_h_type conn) {
   if (bundles_.empty()) return 0;
   int status = 0;
-  // What the agent was handed, as the host deletes it (a refused bundle was taken back by its create: its delete
-  // would release members another bundle holds).
+  // What the agent was handed, as the host deletes it, but no refused bundle or member port: its create took it back
+  // (and the delete of a refused bundle would release members another bundle holds).
   std::vector<std::pair<uint32_t, hostos::ethea::policy_desc>> rows;
   Call subs;
   for (const Sub &s : subs_) {
@@ -308,7 +344,10 @@
     status |= judge_delete(bundles.run(conn, false), bundles, "bundles");
   }
   rows.clear();
-  for (const Intf &p : ports_) rows.emplace_back(p.ifh, vlanea_world::main_record(kPhysical, false));
+  for (const Intf &p : ports_) {
+    if (!p.created) continue;
+    rows.emplace_back(p.ifh, vlanea_world::main_record(kPhysical, false));
+  }
   if (!rows.empty()) {
     Call ports{vlanea_world::make_batch(kPhysical, rows), {}, {}};
     status |= judge_delete(ports.run(conn, false), ports, "bundle member ports");
@@ -316,6 +355,8 @@
   // Records of what was refused and never deleted.
   for (const Bundle &b : bundles_)
     if (eth_ea_idb_h_type idb = hostos_ethea_db_find(b.intf.ifh)) hostos_ethea_db_remove(idb);
+  for (const Intf &p : ports_)
+    if (eth_ea_idb_h_type idb = hostos_ethea_db_find(p.ifh)) hostos_ethea_db_remove(idb);
   return status;
 }
 
